Copying a range within one wrap buffer, or between two blocks that share memory, gives wrong bytes when the range goes round an end. The copy runs in several pieces, and a later piece can read bytes that an earlier piece has already overwritten. Rotating a whole wrap buffer by a few bytes therefore repeats some of its contents and loses others. Such a copy should deliver the bytes that the source held before the copy began, for buffers and for bare memory blocks alike. Returned offsets, used sizes and copies between separate blocks must stay as they are.

`CopyWrapped` moves a run in passes. Each pass takes the longest chunk that crosses neither wrapping end, moves it with `std::memmove`, and then sends whichever side has reached its end back to 0. The comment inside the loop says that source and destination may lie in the same block and that each chunk tolerates overlap. That is true of one chunk taken alone, but it says nothing about the chunks together.

The cause is that `memmove` protects only the bytes of its own call. Once the first pass has written its chunk, the second pass reads the source as it is at that moment. If the first chunk landed on bytes that the second pass still has to read, the second pass copies the new bytes instead of the old ones.

A 10-byte wrap buffer holding 0 to 9 shows this. Copying all 10 bytes from offset 0 to offset 3 of the same buffer should rotate it to 7 8 9 0 1 2 3 4 5 6. Under the present loop the first pass moves seven bytes from 0 to 3, which leaves 0 1 2 0 1 2 3 4 5 6. The second pass reads offsets 7 to 9, which now hold 4 5 6, and puts them at the start. The result is 4 5 6 0 1 2 3 4 5 6, so 7, 8 and 9 are lost.

The source side has the same fault when only it wraps. Copying four bytes from offset 8 to offset 0 of that buffer should put 8 9 0 1 at the start. The first pass writes 8 9 to offsets 0 and 1, and the second pass then reads those same offsets and writes 8 9 again. The buffer begins 8 9 8 9 instead of 8 9 0 1.

`IBuffer_CopyMemory` already knows a related danger. When the destination has to be resized, it copies a source that lies in the old block into `staged` before `Resize` replaces that block. So the idea of setting the source aside exists here, but it is applied only to the growing case. A wrapping copy inside a buffer that keeps its size gets no such protection, and `IBuffer_CopyBlock` passes its source straight to the loop.

I considered ordering the passes so that no chunk overwrites unread bytes, in the way `memmove` chooses a direction. That works for one run that goes round no end, but here the two blocks can have different lengths, can overlap only in part, and the run can be longer than a lap. The order would need several special cases. Staging the source handles all of these with one rule, and it follows what the resize branch already does.

The new `StageSource` takes `min(n, src->length)` bytes, starting from the run's own position, and lays them out from 0 in a fresh block. A run no longer than the source becomes a plain linear source. A longer run gets one full lap starting at its first byte and keeps `wraps` set, so reading round the staged block gives the same sequence as reading round the original. The extra memory is therefore bounded both by the run and by the source, and a small copy in a large buffer stages only a few bytes.

Staging changes the block, its length, the position and the wrap flag together. I want these four to travel as one value, `CopySource`, so that none of them can be left stale. `CopyWrapped` takes that value as a parameter, which means the call in `Poke` has to build one as well. `Poke` describes the same bytes as before, with position 0 and no wrapping on the source side, so what it stores does not change.

`CopyRun` decides when staging is needed. It stages only if at least one side wraps and the two blocks overlap. A run that wraps on neither side is finished in a single pass, and `memmove` already handles that correctly without any allocation. The destination flag is set only when `dstPos + n` passes the end. The source flag is probably cleared in the same way for a run that fits, but if it ever stayed set, the cost would be an unneeded staging and not a wrong result.

The overlap test compares the whole blocks and not the exact runs. It can stage a copy whose passes would have happened not to collide, for example a short run whose two pieces land far from the remaining source bytes. I accept that, because an exact test would have to compare up to two pieces on each side, and the penalty is one temporary block. `BlocksOverlap` compares addresses as integers, since ordering pointers into unrelated blocks is unspecified in C++.

The resize branch can use the same two helpers. It now tests the source against the old raw block with `BlocksOverlap` and stages only the run, where today it stages the full `sourceLength`. A destination made by `Buffer_CreateEmpty` has a null `rawBlock`, presumably with an allocated size of 0, and the overlap test answers false for that. After a resize the staged bytes lie in their own block, so `CopyRun` does not stage them a second time. If the run has length 0, `MEM_ALLOC` answers null and the loop never reads the source.

With the new lines, the rotation first puts 0 to 9 in the staged block. The passes then move seven bytes to offset 3 and the bytes 7 8 9 to the start, giving 7 8 9 0 1 2 3 4 5 6. The four-byte copy from offset 8 stages 8 9 0 1 and writes it in a single pass. A 12-byte copy from 0 to 3 stages the 10-byte lap, goes round it, and ends with the same rotated contents, because its last two bytes write 0 and 1 again at offsets 3 and 4.

What callers see besides the bytes stays the same. The returned offset depends on `dstPos`, the destination's length and `n`, none of which staging touches, so the rotation still answers 3. The used size is still raised before the position is reset, so a run that reaches the end still counts the block as used to its full size. File loading and the vertex builder also go through these two functions. Their sources are probably separate blocks, in which case they pay only for the overlap comparison, and only when a side wraps or the destination has to be resized.

Tests should pin down both examples through `Copy` with the same wrap buffer as source and destination, including the returned offset through `IBuffer_CopyMemory`. A run longer than the buffer belongs there too, since it is the one case where the staged block itself wraps. `IBuffer_CopyBlock` needs the rotation on a bare array. A copy between two separate wrap buffers, and a growing copy of a buffer into itself, should also be checked, so that the paths which already work are held in place.

@@ -4,8 +4,9 @@
  * allows, copies the bytes and raises usedSize; a typed read follows the same path but cannot
  * grow. Fixed, grow and wrap behaviour live in one class that branches on type, while the fast
  * variant overrides typed access with a single-byte path. Block copies, whether between buffers or
- * bare memory, end in one chunked loop that wraps either side. A table shared by the whole module
- * owns the buffers and lends them out by index.
+ * bare memory, end in one chunked loop that wraps either side; a source that shares memory with the
+ * destination is staged first when the loop needs several passes or the destination's block is
+ * replaced. A table shared by the whole module owns the buffers and lends them out by index.
  */
 #include "data/buffer/buffer.h"
 
@@ -159,22 +160,31 @@
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + a - 1) & ~(a - 1));
 }
 
+// Where a copy takes its bytes from: a block, the run's first position in it, and whether the run
+// goes round the block's end. Staging replaces all four together.
+struct CopySource {
+    const uint8_t* bytes;
+    int64_t length;
+    int64_t position;
+    bool wraps;
+};
+
 // Copies n bytes from a source block to a block position, wrapping on either
 // side as asked; answers the destination position after the last byte.
-int64_t CopyWrapped(uint8_t* dst, int64_t dstLen, int64_t dstPos, bool dstWraps, const uint8_t* src, int64_t srcLen,
-                    int64_t srcPos, bool srcWraps, int64_t n, IBuffer* usedOwner) {
+int64_t CopyWrapped(uint8_t* dst, int64_t dstLen, int64_t dstPos, bool dstWraps, CopySource src, int64_t n,
+                    IBuffer* usedOwner) {
     // Each pass copies the longest run that crosses neither wrapping end. Five bytes at position 8
     // of a 10-byte wrapping destination go as two bytes at 8 and three at 0, and the answer is 3.
     // A side that does not wrap must have been checked for room by the caller.
     while (n > 0) {
         int64_t chunk = n;
         if (dstWraps) chunk = std::min(chunk, dstLen - dstPos);
-        if (srcWraps) chunk = std::min(chunk, srcLen - srcPos);
-        // Source and destination may lie in the same block, so each chunk is copied in a way that
-        // tolerates overlap.
-        std::memmove(dst + dstPos, src + srcPos, static_cast<size_t>(chunk));
+        if (src.wraps) chunk = std::min(chunk, src.length - src.position);
+        // Source and destination may lie in the same block, and one chunk may overlap itself. This
+        // does not protect a later chunk from what an earlier one wrote: CopyRun sees to that.
+        std::memmove(dst + dstPos, src.bytes + src.position, static_cast<size_t>(chunk));
         dstPos += chunk;
-        srcPos += chunk;
+        src.position += chunk;
         n -= chunk;
         if (usedOwner != nullptr) {
             // Recorded before the position is reset below, so a run that reaches the end counts
@@ -183,9 +193,46 @@
             usedOwner->usedSize = static_cast<int32_t>(used);
         }
         if (dstWraps && dstPos >= dstLen) dstPos = 0;
-        if (srcWraps && srcPos >= srcLen) srcPos = 0;
+        if (src.wraps && src.position >= src.length) src.position = 0;
     }
     return dstPos;
+}
+
+// Whether two blocks share at least one byte; an empty null block shares none.
+bool BlocksOverlap(const uint8_t* a, int64_t aLength, const uint8_t* b, int64_t bLength) {
+    // Compared as integers, since the order of pointers into unrelated blocks is unspecified in
+    // C++.
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + static_cast<uintptr_t>(bLength) && bStart < aStart + static_cast<uintptr_t>(aLength);
+}
+
+// Sets the bytes that a run of n takes aside in a block of their own and points the source at it.
+// Answers that block, which the caller releases with MEM_FREE.
+uint8_t* StageSource(CopySource* src, int64_t n) {
+    // A run longer than the source repeats it, so one lap is enough. The lap starts at the run's
+    // first byte: from position 8 of 10 the block holds bytes 8, 9, 0, 1 and so on.
+    const int64_t length = std::min(n, src->length);
+    auto* staged = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(length)));
+    CopyWrapped(staged, length, 0, false, *src, length, nullptr);
+    *src = CopySource{staged, length, 0, n > length};
+    return staged;
+}
+
+// CopyWrapped for a source that may share memory with the destination: the destination receives
+// what the source held before the copy began.
+int64_t CopyRun(uint8_t* dst, int64_t dstLen, int64_t dstPos, bool dstWraps, CopySource src, int64_t n,
+                IBuffer* usedOwner) {
+    uint8_t* staged = nullptr;
+    // Without wrapping the run is a single memmove, which is safe as it is. With it, a later pass
+    // could read bytes already overwritten: rotating 10 bytes by 3 in place would write seven
+    // bytes over the three still to be read.
+    if ((dstWraps || src.wraps) && BlocksOverlap(dst, dstLen, src.bytes, src.length)) {
+        staged = StageSource(&src, n);
+    }
+    const int64_t end = CopyWrapped(dst, dstLen, dstPos, dstWraps, src, n, usedOwner);
+    MEM_FREE(staged);
+    return end;
 }
 
 // The module's state: the scripts' buffers by index (a free slot is null).
@@ -574,7 +621,7 @@
         const int64_t start = offset % size;
         // Text longer than the buffer runs round it more than once, later bytes replacing earlier
         // ones.
-        CopyWrapped(data, size, start, true, bytes, length, 0, false, length, nullptr);
+        CopyWrapped(data, size, start, true, CopySource{bytes, length, 0, false}, length, nullptr);
         // The end is passed without wrapping it, so a run crossing the end marks the whole block
         // used: start 8 plus 4 gives 12, capped to 10.
         RaiseUsedSize(start + length);
@@ -679,6 +726,8 @@
 
 void Buffer_Standard::Copy(int32_t sourceOffset, int32_t count, IBuffer* destination, int32_t destinationOffset) {
     if (destination == nullptr) return;
+    // The destination may be this very buffer: it then receives the bytes held before the copy,
+    // also when the run goes round the end.
     // An empty destination may grow whatever its type, so even a fixed buffer of size 0 takes the
     // size it needs.
     IBuffer_CopyMemory(destination, data, size, sourceOffset, count, destinationOffset,
@@ -707,6 +756,7 @@
     }
 
     int64_t dstPos = destinationOffset;
+    CopySource src{source, sourceLength, srcPos, sourceWraps};
     uint8_t* staged = nullptr;
     if (grow) {
         if (dstPos < 0) dstPos = 0;
@@ -714,14 +764,10 @@
         if (end > BUFFER_MAX_SIZE) return -1;
         if (end > destination->size) {
             // Resizing replaces the destination's block: a source inside it is
-            // staged first so the copy never reads the freed block.
-            const uint8_t* oldStart = destination->rawBlock;
-            if (oldStart != nullptr && source >= oldStart && source < oldStart + destination->allocatedSize) {
-                staged = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(sourceLength)));
-                // The whole source is staged, not just the wanted run, so that srcPos remains
-                // valid.
-                std::memcpy(staged, source, static_cast<size_t>(sourceLength));
-                source = staged;
+            // staged first so the copy never reads the freed block. The staged
+            // bytes lie apart from the new block, so CopyRun does not stage again.
+            if (BlocksOverlap(destination->rawBlock, destination->allocatedSize, source, sourceLength)) {
+                staged = StageSource(&src, n);
             }
             destination->Resize(static_cast<int32_t>(end));
             // Resize reports nothing, so the size shows whether it took effect.
@@ -744,8 +790,7 @@
     // Only a run that passes the end counts as wrapping. At position 6 of 10, four bytes answer
     // 10, while five answer 1.
     const bool dstWraps = destinationWraps && dstPos + n > destination->size;
-    int64_t end = CopyWrapped(destination->data, destination->size, dstPos, dstWraps, source, sourceLength, srcPos,
-                              sourceWraps, n, destination);
+    int64_t end = CopyRun(destination->data, destination->size, dstPos, dstWraps, src, n, destination);
     if (dstWraps && destination->size > 0) end = Mod64(end, destination->size);
     MEM_FREE(staged);
     return static_cast<int32_t>(end);
@@ -776,8 +821,9 @@
         n = std::min<int64_t>(n, destinationLength - dstPos);
     }
     const bool dstWraps = destinationWraps && dstPos + n > destinationLength;
-    int64_t end = CopyWrapped(destination, destinationLength, dstPos, dstWraps, source, sourceLength, srcPos,
-                              sourceWraps, n, nullptr);
+    // The two blocks may share memory here as well, which CopyRun allows for.
+    const CopySource src{source, sourceLength, srcPos, sourceWraps};
+    int64_t end = CopyRun(destination, destinationLength, dstPos, dstWraps, src, n, nullptr);
     if (dstWraps) end = Mod64(end, destinationLength);
     return static_cast<int32_t>(end);
 }
